The two TMX load benchmarks, the one for the map record and the one for the map node, read only a 256 x 256 map stored as Base64 + zlib. Their times therefore cannot show what an encoding costs or how a load grows with the map. Please also measure both loads for plain XML, CSV, raw Base64, zlib and gzip layer data, at 128 x 128 and 256 x 256, under readable names. Every load result should report cells per second, document size and document throughput. The existing benchmark names must keep measuring what they measure today.

Both load benchmarks start from `writeMap(256)`, and `writeMap` always passes `doc::Encoding::Base64Zlib` to `doc::data`. A single number therefore stands for the whole reading path: parsing the document, decoding Base64, inflating, and storing the cells. If that number moves, nothing in the output says which stage moved. A slower CSV reader would not show at all, because no CSV map is ever read here.

The material for a better comparison already exists. `TmxDocuments.h` writes layer data in five forms through one function, `doc::data`, and `doc::encodingName` gives each form a printable name. The benchmark only has to let the encoding through. The comparison is also fair by construction, because `writeMap` builds the same `gids` vector for a given side, whichever encoding is used to write it down.

I give `writeMap` a second parameter for the encoding, with `Base64Zlib` as its default. The frame benchmark calls `writeMap(side)` and does not care how the cells were stored, so the default keeps that call as it is and keeps its layer data in the same form. A required parameter would force an unrelated benchmark to name an encoding that has no bearing on drawing.

The file name has to change along with the parameter. Today the path is built from the side alone, so `writeMap(256)` produces `map256.tmx`. If the encoding were left out of the name, a CSV map and a zlib map of the same side would overwrite each other. That would do no harm while each benchmark writes its file just before reading it, but it would be a trap for anyone who later prepares two maps first. With the encoding in the name, `writeMap(256)` gives `map256-base64+zlib.tmx` and `writeMap(128, doc::Encoding::Csv)` gives `map128-csv.tmx`.

The comment above `writeMap` needs care too. It says that the image and the map are written once into a private directory, but only the directory set-up and the image sit behind the static initialiser. The map is written on every call. Since I am describing the new parameter there anyway, I word the comment so that "once" applies to the image only.

For the benchmarks themselves, the simplest design would be to turn `BM_TMXMapInfoLoad` and `BM_TMXTiledMapLoad` into parameterised functions and drop the plain registrations. I decide against that because the reported names would gain suffixes, and stored results are normally compared by name. Instead, the timed loops move into `loadMapInfo` and `loadTiledMap`, which take the side and the encoding. The two existing names stay as thin wrappers that ask for 256 and `Base64Zlib`, exactly the input they use now.

The new variants are registered with `BENCHMARK_CAPTURE`, with the encoding captured and the side as an ordinary argument. The alternative is to pass the encoding as an integer argument, as `BM_TMXLayerFrame` does with its culling mode. That would give names ending in something like `/256/3`, which nobody can read without looking up the enumeration. Capturing gives `BM_TMXMapInfoLoadEncoded/base64_zlib/256`, which explains itself and is easy to select with a filter. The price is a few repeated registration lines.

One consequence is that zlib at 256 is measured twice, once under the old name and once in the new family. I accept that. Leaving it out would put a hole in the middle of the table, and a reader comparing encodings would have to fetch one row from elsewhere. A filter of plain `BM_TMXMapInfoLoad` also matches the new family now, so someone who wants only the old benchmark has to anchor the expression at its end.

Time alone is not enough to compare encodings, because the documents differ greatly in size. Raw Base64 for 256 x 256 cells encodes 262144 bytes of words as 349528 characters, while plain XML spends at least 15 characters on each of the 65536 cells, close to a megabyte. So each load also reports the size of its document and the document bytes read per second. A slow encoding can then be told apart from one that simply has more text to get through.

These figures go into one function, `countLoad`, shared by both loops. The present record benchmark computes `cells_per_s` from the literal `256.0 * 256.0`, which would be wrong for a 128 x 128 map: it would claim 65536 cells per load where there are 16384. Using the side gives 16384 there and still 65536 for the existing benchmark, so its cell rate keeps its meaning. The map node benchmark reports no counters today and gains all three, which is the visible addition to its existing output.

The size comes from `std::filesystem::file_size`, and `<filesystem>` is already in use here for the temporary directory. The overload I use throws when the file does not exist, so the failure path matters. At present a map that cannot be read calls `SkipWithError` and then `break`, after which the record benchmark still goes on to set its counter. With the size lookup after the loop, a map that was never written would turn a skipped benchmark into an exception that stops the whole run.

For that reason both loops return after `SkipWithError` instead of breaking. The library allows a benchmark to leave its function once it has reported an error, and a rate for a load that failed has no meaning anyway. The messages stay the same. The check for a headless GL context also stays at the top of the map node load, ahead of any file being written.

The timed part does not change. Writing the document, including the compression for zlib and gzip, happens before the loop, and the file size is read after it. Inside the loop there is still one `create`, the check, `DoNotOptimize` and the clearing of the current pool. The old names should therefore give figures comparable with earlier ones.

A run of the binary is the natural check here. It should list the two old names, then five encodings at two sides for each of the two loads, which makes twenty new rows. None of them should be skipped on a machine with a GL context, and `document_bytes` should be equal between the record row and the map node row for the same encoding and side. I still have to confirm that the reader accepts the flip flag in plain XML and CSV, where it is written as part of a decimal number above 2147483648. The checks in the loops look only at whether a layer came out, not at its cells.

@@ -1,7 +1,9 @@
 // TMX maps: reading a 256 x 256 map whose layer is Base64 + zlib (the
-// record alone, and the map node with its layer's quads), and one frame of
-// a layer seen through a 960 x 640 view (visit, then the renderer executes
-// the batch on the headless GL context), with culling by rows on and off.
+// record alone, and the map node with its layer's quads), the same two
+// loads for maps of 128 x 128 and 256 x 256 cells in five encodings (plain
+// XML, CSV, Base64 raw, zlib or gzip compressed), and one frame of a layer
+// seen through a 960 x 640 view (visit, then the renderer executes the
+// batch on the headless GL context), with culling by rows on and off.
 // Layers of 128 x 128 (16384 quads: one atlas page) and 256 x 256 (65536
 // quads in four pages) scroll by one tile each frame through all their
 // rows; culled frames cross a page boundary now and then.
@@ -43,9 +45,11 @@
 
 constexpr int kTile = 32;
 
-// The tileset image and a map of side x side cells (every cell a tile of
-// the 4 x 4 sheet) written once into a private directory.
-std::string writeMap(int side) {
+// The tileset image, written once into a private directory, and beside it a
+// map of side x side cells (every cell a tile of the 4 x 4 sheet) whose
+// layer data has the given encoding. The cells do not depend on the
+// encoding, and each encoding has a file of its own.
+std::string writeMap(int side, doc::Encoding encoding = doc::Encoding::Base64Zlib) {
     static const std::string dir = [] {
         const std::string path = (std::filesystem::temp_directory_path() / "lark-tmx-bench").string();
         std::filesystem::create_directories(path);
@@ -58,45 +62,115 @@
     }
     const std::string body =
         doc::tileset(1, kTile, "tiles.tga", 4 * kTile) +
-        doc::layer("ground", side, side, doc::data(doc::Encoding::Base64Zlib, gids, side));
-    const std::string path = dir + "/map" + std::to_string(side) + ".tmx";
+        doc::layer("ground", side, side, doc::data(encoding, gids, side));
+    const std::string path =
+        dir + "/map" + std::to_string(side) + "-" + doc::encodingName(encoding) + ".tmx";
     lark::FileUtils::getInstance()->writeStringToFile(doc::map(side, side, kTile, kTile, body), path);
     return path;
 }
 
-void BM_TMXMapInfoLoad(benchmark::State& state) {
-    const std::string path = writeMap(256);
+// What the loads went through, for comparing encodings: cells a second, the
+// size of the document and (bytes_per_second) how fast its text was read.
+void countLoad(benchmark::State& state, int side, const std::string& path) {
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    const double cells = static_cast<double>(side) * side;
+    state.counters["cells_per_s"] = benchmark::Counter(
+        cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+}
+
+void loadMapInfo(benchmark::State& state, int side, doc::Encoding encoding) {
+    const std::string path = writeMap(side, encoding);
     for (auto _ : state) {
         lark::TMXMapInfo* info = lark::TMXMapInfo::create(path);
         if (info == nullptr || info->getLayers().at(0)->_tiles == nullptr) {
             state.SkipWithError("the map was not read");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(info);
         lark::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    state.counters["cells_per_s"] = benchmark::Counter(
-        256.0 * 256.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countLoad(state, side, path);
+}
+
+void BM_TMXMapInfoLoad(benchmark::State& state) {
+    loadMapInfo(state, 256, doc::Encoding::Base64Zlib);
 }
 BENCHMARK(BM_TMXMapInfoLoad)->Unit(benchmark::kMillisecond);
 
-void BM_TMXTiledMapLoad(benchmark::State& state) {
+// Argument: layer side. The encoding is part of the benchmark's name.
+void BM_TMXMapInfoLoadEncoded(benchmark::State& state, doc::Encoding encoding) {
+    loadMapInfo(state, static_cast<int>(state.range(0)), encoding);
+}
+BENCHMARK_CAPTURE(BM_TMXMapInfoLoadEncoded, xml, doc::Encoding::Xml)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TMXMapInfoLoadEncoded, csv, doc::Encoding::Csv)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TMXMapInfoLoadEncoded, base64, doc::Encoding::Base64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TMXMapInfoLoadEncoded, base64_zlib, doc::Encoding::Base64Zlib)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TMXMapInfoLoadEncoded, base64_gzip, doc::Encoding::Base64Gzip)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+void loadTiledMap(benchmark::State& state, int side, doc::Encoding encoding) {
     if (!haveGL()) {
         state.SkipWithError("no headless GL context (EGL/Mesa)");
         return;
     }
-    const std::string path = writeMap(256);
+    const std::string path = writeMap(side, encoding);
     for (auto _ : state) {
         lark::TMXTiledMap* map = lark::TMXTiledMap::create(path);
         if (map == nullptr || map->getLayer("ground") == nullptr) {
             state.SkipWithError("the map was not made");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(map);
         lark::PoolManager::getInstance()->getCurrentPool()->clear();
     }
+    countLoad(state, side, path);
+}
+
+void BM_TMXTiledMapLoad(benchmark::State& state) {
+    loadTiledMap(state, 256, doc::Encoding::Base64Zlib);
 }
 BENCHMARK(BM_TMXTiledMapLoad)->Unit(benchmark::kMillisecond);
+
+// Argument: layer side. The encoding is part of the benchmark's name.
+void BM_TMXTiledMapLoadEncoded(benchmark::State& state, doc::Encoding encoding) {
+    loadTiledMap(state, static_cast<int>(state.range(0)), encoding);
+}
+BENCHMARK_CAPTURE(BM_TMXTiledMapLoadEncoded, xml, doc::Encoding::Xml)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TMXTiledMapLoadEncoded, csv, doc::Encoding::Csv)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TMXTiledMapLoadEncoded, base64, doc::Encoding::Base64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TMXTiledMapLoadEncoded, base64_zlib, doc::Encoding::Base64Zlib)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TMXTiledMapLoadEncoded, base64_gzip, doc::Encoding::Base64Gzip)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: layer side, culling on (1) or off (0), or on with the layer
 // scrolled off the view (2: what a frame costs without any tile).
